The helpers that split a built message into header and body in the part message tests go wrong when the text has no blank line. An empty text makes the body helper throw, and a text of header fields alone yields an empty header, so checks that a field is absent pass unseen. Such a text should count as all header with an empty body, and tests should pin this down.

HeaderOf and BodyOf both use the result of message.find("\n\n") without asking whether anything was found. When there is no blank line, find returns npos, the largest value of its unsigned type, and the additions wrap around. HeaderOf then asks for npos + 1 characters, which is 0, and BodyOf starts at npos + 2, which is 1. The comment states the need for a blank line, but nothing deals with a text that lacks one.

For an empty text, HeaderOf gives an empty string, while BodyOf calls substr(1) on a string of length 0, which throws std::out_of_range. This input is realistic: BuildPartMessage gives no message when the mail module cannot be had, and the tests probably go on with an empty one after reporting that. The exception then ends the test early and puts a misleading second failure beside the real reason. With the new lines both helpers give an empty string, so the remaining checks run and fail in the ordinary way.

The second input is quieter and worse. Take "Subject: A part 1 of 2\nIn-Reply-To: <first@host>\n", which has fields but no blank line after them. Today HeaderOf gives "", so a check that In-Reply-To is absent passes although the field is there, and BodyOf gives the same text without its first letter, starting with "ubject:". With the new lines HeaderOf gives the whole text and BodyOf gives "". An absence check can then fail as it should, and a failure message that prints the header shows the fields instead of nothing.

I considered reporting the missing blank line from inside the helpers. The fatal gtest assertions need a function returning void, so they do not fit functions that return a string, and a non-fatal one would add another failure to a build failure that is probably reported already. Returning an optional would burden each caller with a case it has no use for. Treating the text as all header needs no change in the callers and matches how a mail message reads when its body is missing. I use std::string::size_type for the position, so no further include is needed. For a text that does have a blank line the two substr calls take the same positions as before, so the results for well-formed messages stay the same.

A test should pin down the helpers directly, because a correctly built message never reaches the npos case. It should cover the empty text, the text of fields alone, and a text that ends right at its blank line, where the header keeps its final line feed. It should also cover a body with a blank line of its own: "QUJD\n\nREVG\n" must come back whole, since the split belongs at the first blank line. These checks use literal strings, so they do not depend on the mail module being available.

@@ -12,11 +12,17 @@
 namespace dovetrax {
 namespace {
 
-// The header block, and the body after its blank line.
-std::string HeaderOf(const std::string& message) { return message.substr(0, message.find("\n\n") + 1); }
-// Needs a message with LF line ends and a blank line in it. The split is at the first blank line,
-// so later ones stay in the body.
-std::string BodyOf(const std::string& message) { return message.substr(message.find("\n\n") + 2); }
+// The header block, and the body after its blank line, of a message with LF line ends. The split is
+// at the first blank line, so later ones stay in the body. A text without a blank line, the empty
+// text of a failed build too, is all header, given as it stands, and its body is empty.
+std::string HeaderOf(const std::string& message) {
+  const std::string::size_type end = message.find("\n\n");
+  return end == std::string::npos ? message : message.substr(0, end + 1);
+}
+std::string BodyOf(const std::string& message) {
+  const std::string::size_type end = message.find("\n\n");
+  return end == std::string::npos ? std::string() : message.substr(end + 2);
+}
 
 // Matches whole lines only. The line feed put in front lets the first field match, and the one
 // HeaderOf keeps at the end lets the last field match.
@@ -36,6 +42,21 @@
 // CRLF line ends and a line with a lone dot: the first must become LF, the second must come
 // through as it stands.
 const std::string kPart = "=== TOP KORVEL Dovetrax(tm) ver 7.0 File Size: 9 Bytes.\r\nQUJD\r\n.\r\n";
+
+// The two helpers above, on texts that a working build does not give.
+TEST(PartMessageTest, ATextWithoutABlankLineIsAllHeader) {
+  EXPECT_EQ(HeaderOf(""), "");
+  EXPECT_EQ(BodyOf(""), "");
+  // The fields stay in sight, so that a check for a field's absence can still fail.
+  const std::string fields = "Subject: A part 1 of 2\nIn-Reply-To: <first@host>\n";
+  EXPECT_EQ(HeaderOf(fields), fields);
+  EXPECT_EQ(BodyOf(fields), "");
+  // With the blank line there, the body may be empty or hold blank lines of its own.
+  EXPECT_EQ(HeaderOf(fields + "\n"), fields);
+  EXPECT_EQ(BodyOf(fields + "\n"), "");
+  EXPECT_EQ(HeaderOf(fields + "\nQUJD\n\nREVG\n"), fields);
+  EXPECT_EQ(BodyOf(fields + "\nQUJD\n\nREVG\n"), "QUJD\n\nREVG\n");
+}
 
 TEST(PartMessageTest, CarriesTheFieldsAndThePartWithLineFeeds) {
   // The last field is the id of the message replied to, given bare; the header puts it in angle
